The tests of the start and level warp windows never check which option a check box edits. "Fast monsters" could be tied to the respawn option, or "Monsters enabled" could lose its inverted sense, and the tests would still pass. The skill list, the game selector and the port box have similar gaps.

Please cover the way from these widgets, and from the class list, to the option and, except for the game selector, on to the game's argument. Include the skill names for several games and the Tamsk classes. A wrongly tied widget starts a different game than the user chose.

The windows exist to turn choices into arguments, and there are two joints on that way. A widget edits a field of `mp_options`, and `MP_AddGameArgs` writes that field to the response file. A test that sets the field directly exercises the second joint only. For the check boxes, nothing exercises the first joint, so a box tied to the wrong field goes unnoticed.

A concrete fault shows the gap. Suppose the "Fast monsters" box is built on `&mp_options.respawn_monsters`. Its label is still right, and a test that sets `fast_monsters = 1` by hand still gets `-fast`. A user who ticks the box gets `-respawn` instead. With the new test, the second box has to point at `&mp_options.fast_monsters`, so this fault stops the test at that box.

The inverted boxes are the more delicate half. "Monsters enabled" and "Register with master server" state the opposite of `no_monsters` and `private_server`, whose start values are 0. `CheckBox` has an `inverted` field, where 1 means checked while the variable is zero. If that field were 0 for "Monsters enabled", a fresh window would show monsters as disabled while the game starts with them. I therefore compare `inverted` for each box, along with its label and variable.

Having verified the pointer, I write 1 through `*box->variable` and compare the complete text from `Written`. For "Fast monsters" in the warp window the expected text is `-iwad vorl2.wad`, `-skill 3`, `-fast`, `-warp 1`, one per line. In server mode `-server` and `-port 2342` follow. For the private flag the last line is `-privateserver`. After each box I put the option back to 0, so that an argument can come only from the box under test.

I considered flipping the boxes with key presses. That would test the toolkit's key handling as well, and which keys flip a box is the business of the toolkit's own tests. What this window decides is the variable, the sense and the label, and those are all plain fields of the record. Reading them directly keeps a failure message about the window itself.

The number of boxes is part of the check too. The warp window must have three and the server window four, because registration with the master server makes sense only for a server. I assert the size before indexing, so a missing box ends the test cleanly and does not read past the vector. An extra box fails the same assertion.

To find the widgets I want one helper. The game type test and the port test each walk `window->cells` or `game->cells` with their own loop, the same entry check and a kind comparison. A third loop for check boxes would be one too many. `OfKind` returns the widgets of one kind in reading order, and the caller names the record type that belongs to that kind.

The two present loops look at the window's own cells only, and the comment in the game type test says that a list inside a nested table is not found. `OfKind` enters nested tables, so that limitation goes, and its comment with it. The game type test still takes `lists.back()`, so its claim becomes slightly stronger: the last drop-down list anywhere in the window is the game type. I expect no nested list after it, since the rows that follow are probably only boxes, numbers and a button.

The port test keeps its way of recognising the box, by comparing `variable` with `&mp_options.udp_port`. Only the walk over the cells changes. I also add a check that the port reaches the response file after every entry. Typing 2400 must give `-server` followed by `-port 2400`. Typing 0 is refused, and the file must still say `-port 2400`, because the refused value must not leak into the arguments. Today the loop compares just `mp_options.udp_port` and whether a window is on top.

The skill list needs its own test. It must edit `skill_index`, hold five entries and show the names of the selected game, and for Tamsk those of the player class. I cover `vorl.wad`, `zelt.wad`, `bimm.wad`, `sarvane.wad`, `orvene1.wad` and the three classes of `tamsk.wad`. The class is set before the window is built, which is the situation of a user who reopens the window after choosing a class.

For the expected names I use `MP_SkillNames` with the same entry, family and class. Copying five strings per game into this test would duplicate tables that belong to the options module. What matters here is that the window hands the right entry, family and class to that lookup and shows all five results. Each index is then written through the list's own pointer, and index 0 must give `-skill 1` while index 4 gives `-skill 5`.

Two existing tests gain a sharper check. The switching test stores into `mp_options.data_file_index` and raises "changed" on the selector, so it stands in for the pop-up. That is only honest if the selector really edits this option, yet the present lines check its kind alone. I assert its variable, and also that it offers `MP_GameCount()` entries, because the steps choose by position. I leave the cell index as it is, since it also pins where the selector stands.

The class list test drives the real pop-up and then checks the names and that `skill_index` is still 3. I add the written arguments at that point: `-skill 4`, `-class 2` and `-warp 1` after the data file. This ties a choice made through the pop-up to what the game receives, and it shows that the skill kept during the renaming is also the one written.

State carried over between cases is the main trap. The skill test calls `ResetOptions` before each `Install`, so a class from one case cannot reach the next, and it closes its window before the next round. The check box test needs no reset, because it restores each option itself. No production code has to change for any of this; the windows should already satisfy every one of these checks.

@@ -1,6 +1,7 @@
 // The start and level warp windows: their rows, the game arguments in their
 // order, the level selector of each level form, the skill and warp updates
-// and the port box.
+// and the port box; and that the check boxes and drop-down lists edit the
+// options the arguments are written from.
 #include "multiplayer/mp_start.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
         rows.back().push_back(GD_IsWidgetEntry(cell) ? static_cast<Button *>(cell)->label : "");
     }
     return rows;
+}
+
+// The widgets of one kind in reading order, those of tables inside included. `Record` has to be the
+// record type that belongs to `kind`, since the cast relies on the comparison of the kinds alone.
+template <typename Record>
+std::vector<Record *> OfKind(const Table *table, const WidgetKind &kind) {
+    std::vector<Record *> found;
+    for (Widget *cell : table->cells) {
+        if (!GD_IsWidgetEntry(cell)) {
+            continue;
+        }
+        if (cell->widget_kind == &kind) {
+            found.push_back(static_cast<Record *>(cell));
+        } else if (cell->widget_kind == &gd_table_kind) {
+            const std::vector<Record *> inner = OfKind<Record>(static_cast<Table *>(cell), kind);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
 }
 
 // Adds a chosen set of data files to the started toolkit. The list is a member so that the array
@@ -294,6 +314,83 @@
         << Joined(start);
 }
 
+TEST_F(GameWindowTest, EachCheckBoxEditsTheOptionItsArgumentComesFrom) {
+    gdedit::CloseAtEnd close;
+    struct Case {
+        const char *label;
+        int32_t *variable;
+        // 1 where the label says the opposite of the option, so that the box is checked while the
+        // option is 0.
+        int32_t inverted;
+        // What the option adds once it is 1: a monster option stands between the skill and the
+        // warp, the private flag at the end.
+        const char *after_skill;
+        const char *at_end;
+    };
+    // In the order of the window. The last box is there in server mode only.
+    const Case cases[] = {
+        {"Monsters enabled", &mp_options.no_monsters, 1, "-nomonsters\n", ""},
+        {"Fast monsters", &mp_options.fast_monsters, 0, "-fast\n", ""},
+        {"Respawning monsters", &mp_options.respawn_monsters, 0, "-respawn\n", ""},
+        {"Register with master server", &mp_options.private_server, 1, "", "-privateserver\n"},
+    };
+    Install(vorl, {Row("vorl2.wad")});
+    for (const bool server : {false, true}) {
+        Window *window = MP_BuildGameWindow("Start multiplayer game", server);
+        const std::vector<CheckBox *> boxes = OfKind<CheckBox>(window, gd_checkbox_kind);
+        ASSERT_EQ(boxes.size(), server ? 4u : 3u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Case &c = cases[i];
+            EXPECT_EQ(boxes[i]->label, c.label);
+            EXPECT_EQ(boxes[i]->inverted, c.inverted) << c.label;
+            ASSERT_EQ(boxes[i]->variable, c.variable) << c.label;
+            EXPECT_EQ(*boxes[i]->variable, 0) << c.label;
+            // Set through the box's own pointer and put back afterwards, so that the argument can
+            // come from this box alone.
+            *boxes[i]->variable = 1;
+            EXPECT_EQ(Written(server), std::string("-iwad vorl2.wad\n-skill 3\n") + c.after_skill +
+                                           "-warp 1\n" + (server ? "-server\n-port 2342\n" : "") +
+                                           c.at_end)
+                << c.label;
+            *boxes[i]->variable = 0;
+        }
+        GD_DismissWindow(window);
+    }
+}
+
+TEST_F(GameWindowTest, TheSkillListOffersTheSkillsOfTheGameAndClass) {
+    gdedit::CloseAtEnd close;
+    struct Case {
+        GameVariant family;
+        const char *name;
+        int player_class;
+    };
+    const Case cases[] = {
+        {vorl, "vorl.wad", 0},   {vorl, "zelt.wad", 0},      {vorl, "bimm.wad", 0},
+        {tamsk, "tamsk.wad", 0}, {tamsk, "tamsk.wad", 1},    {tamsk, "tamsk.wad", 2},
+        {orvene, "orvene1.wad", 0}, {sarvane, "sarvane.wad", 0},
+    };
+    for (const Case &c : cases) {
+        ResetOptions();
+        Install(c.family, {Row(c.name)});
+        // Chosen before the window is built, as when a window is opened again.
+        mp_options.player_class = c.player_class;
+        Window *window = MP_BuildGameWindow("Level Warp", false);
+        Dropdown *skills = MP_SkillList();
+        ASSERT_NE(skills, nullptr) << c.name;
+        ASSERT_EQ(skills->variable, &mp_options.skill_index) << c.name;
+        ASSERT_EQ(skills->num_values, 5) << c.name;
+        const char *const *names = MP_SkillNames(Row(c.name), c.family, c.player_class);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_STREQ(skills->values[i], names[i]) << c.name << " " << c.player_class;
+            *skills->variable = i;
+            const std::string line = "\n-skill " + std::to_string(i + 1) + "\n";
+            EXPECT_NE(Written(false).find(line), std::string::npos) << c.name << " " << i;
+        }
+        GD_DismissWindow(window);
+    }
+}
+
 TEST_F(GameWindowTest, TheGameTypeListFollowsTheFamily) {
     gdedit::CloseAtEnd close;
     struct Case {
@@ -315,14 +412,7 @@
         // No data files are installed, so the family alone decides which list is built.
         Install(c.family, {});
         Window *window = MP_BuildGameWindow("Start multiplayer game", true);
-        std::vector<Dropdown *> lists;
-        // Only the window's own cells are searched; a list inside a nested table would not be
-        // found here.
-        for (Widget *cell : window->cells) {
-            if (GD_IsWidgetEntry(cell) && cell->widget_kind == &gd_dropdown_kind) {
-                lists.push_back(static_cast<Dropdown *>(cell));
-            }
-        }
+        const std::vector<Dropdown *> lists = OfKind<Dropdown>(window, gd_dropdown_kind);
         // The last drop-down list is the game type.
         ASSERT_FALSE(lists.empty());
         Dropdown *types = lists.back();
@@ -457,6 +547,10 @@
     // 1 is cell 5. The kind check after it guards the cast against a changed layout.
     auto *selector = static_cast<Dropdown *>(game->cells[2 * 2 + 1]);
     ASSERT_EQ(selector->widget_kind, &gd_dropdown_kind);
+    // The steps below store into this option in place of the pop-up, which is right only if the
+    // selector edits it and offers every game of the list.
+    ASSERT_EQ(selector->variable, &mp_options.data_file_index);
+    ASSERT_EQ(selector->num_values, MP_GameCount());
     EXPECT_EQ(WarpLabel(), "MAP01");
     struct Step {
         int choose;        // entry of the game list
@@ -523,6 +617,8 @@
     EXPECT_STREQ(MP_SkillList()->values[4], "Pope");
     // Only the names change with the class; the chosen skill keeps its position in the list.
     EXPECT_EQ(mp_options.skill_index, 3);
+    // The class taken in the pop-up and the kept skill are what the game receives.
+    EXPECT_EQ(Written(false), "-iwad tamsk.wad\n-skill 4\n-class 2\n-warp 1\n");
     mp_options.player_class = 1;
     // Here the option is set directly, so the handler is tested without the pop-up.
     GD_Raise(classes, "changed");
@@ -562,12 +658,11 @@
     Install(vorl, {});
     Window *game = MP_BuildGameWindow("Start multiplayer game", true);
     TextBox *port = nullptr;
-    for (Widget *cell : game->cells) {
+    for (TextBox *box : OfKind<TextBox>(game, gd_intbox_kind)) {
         // The box is recognised by the option it edits and not by its position, so added rows do
         // not disturb the test.
-        if (GD_IsWidgetEntry(cell) && cell->widget_kind == &gd_intbox_kind &&
-            static_cast<TextBox *>(cell)->variable == &mp_options.udp_port) {
-            port = static_cast<TextBox *>(cell);
+        if (box->variable == &mp_options.udp_port) {
+            port = box;
         }
     }
     ASSERT_NE(port, nullptr);
@@ -594,6 +689,9 @@
         Type(c.typed);
         Press(SDLK_RETURN);
         EXPECT_EQ(mp_options.udp_port, c.port) << c.typed;
+        // A refused entry must not reach the game either.
+        const std::string lines = "-server\n-port " + std::to_string(c.port) + "\n";
+        EXPECT_NE(Written(true).find(lines), std::string::npos) << c.typed;
         EXPECT_EQ(GD_TopWindow() != game, c.refused) << c.typed;
         if (GD_TopWindow() != game) {
             // A refusal leaves another window on top; it has to go before the next case, or the
